Push and toggle buttons ignore most of their image position. A button set to show its image to the right of, above or below its title still shows it on the left, because Qt's push button has only that arrangement. `ImageRight`, `ImageBelow` and `ImageAbove` therefore have no effect, although callers can choose them.

Make push and toggle buttons show the image on the requested side of the title, in the pressed, checked, focused and disabled looks too. Buttons with no image, with only an image, or with the image on the left must look as they do today.

`valueChanged()` copies the title and the image to the Qt widget, but it reads `imagePosition_` for only two questions. `ImageOnly` empties the text, and `NoImage` empties the icon. The other four values all lead to the same calls, `setText()` with the title and `setIcon()` with the image, so the widget never learns which side was asked for.

`QPushButton` has no property for that side. In a left-to-right layout it draws the icon to the left of the text. So `ImageLeft` comes out right by coincidence, while `ImageRight`, `ImageBelow` and `ImageAbove` are accepted, stored and then drawn as if they were `ImageLeft`.

For `ImageRight` alone I could set the widget's layout direction to right-to-left, which swaps icon and text. That does nothing for the two vertical positions, and it also affects how the text itself is laid out. I prefer one mechanism for all three positions to a trick for one of them plus custom drawing for the others.

A second option is to compose image and title into one pixmap and hand it over as the icon. The widget would then lose its text, which Qt's own accessibility reads, and the pixmap would have to be rebuilt for every palette, font and scale change. I leave `text()` and `icon()` as they are and change only how they are painted.

So I put a small subclass of `QPushButton`, `PlacedPushButton`, in an anonymous namespace. It holds the position and overrides `paintEvent()` and `sizeHint()`. It declares no signals or properties, so it needs no `Q_OBJECT`, and `qobject_cast<QPushButton*>` in `valueChanged()` still finds it. `makeWidget()` creates it where it creates a `QPushButton` today, which covers both momentary and checkable push buttons.

The style should keep drawing the bezel, because default, flat, pressed and checked looks differ between styles. I therefore ask the style for `CE_PushButton` with a copy of the option whose icon and text are empty, and then draw the icon and the title on top. The original option still supplies the state, the font metrics and the palette.

The icon mode follows the option's state: disabled, active with the focus, normal otherwise. The checked state selects `QIcon::On`. Some styles shift a button's contents while it is pressed or on, so I move the contents area by the style's two shift metrics in those states. Without that, a placed image would stand still where an ordinary one moves.

The geometry is a block that holds the icon, a gap of 4 pixels and the title, centred in the style's contents rectangle. Take a 16 by 16 icon, a title measuring 40 by 17 and a contents area of 100 by 60 at the origin, with `ImageAbove`. Today the icon stands to the left of the title. With the new painting the block is 40 by 37 and starts at x 30, y 11. The icon gets rows 11 to 26 and the title rows 31 to 47.

With `ImageRight` and the same measurements the block is 60 by 17 and spans columns 20 to 79. The title takes columns 20 to 59 and the icon columns 64 to 79. Under the present lines the order is the reverse, icon first, because the position never reaches the widget.

A button may be too small for the block, since its frame is chosen by whoever creates it. I bound both the icon and the block to the contents area, so the icon stays whole as long as it fits, and the title gets the remaining space and is clipped there. In a contents area 24 pixels high, a 16 pixel icon above the title leaves 4 rows for the title. That looks poor, but it is the honest result of a frame made for one row, and a caller who wants the stacked form has to give it the height. If no space remains, I skip drawing the title instead of passing an empty rectangle.

The new painting applies only when the position is one of the three and both the icon and the title are present. In every other case `paintEvent()` and `sizeHint()` go straight to `QPushButton`. That keeps the default look identical, and it also keeps the image-only buttons of the tool bars and the touch bar on Qt's own path. A button with `ImageAbove` but no image yet draws its title centred, as it does now.

I override `sizeHint()` as well, because a stacked image needs more height than Qt's side-by-side calculation allows. The window places the widget at the view's frame, so the hint probably matters little inside kit, but a widget that reports a size in which its own contents do not fit would be misleading. Both functions use the same `blockSize()`, so the hint and the painting cannot disagree.

In `valueChanged()` I pass the position on right after `setIcon()`, using a `dynamic_cast` on the widget. Check boxes and radio buttons fail that cast and keep the image next to their mark, where a different arrangement would also have to decide where the mark goes. A subclass of the control that installs a push button of its own fails the cast too and goes on working. Since `makeWidget()` ends with `valueChanged()`, a widget rebuilt for another button type receives the position as well.

A test should render a push button with a solid-coloured image and a title in a roomy frame and compare where the image's colour appears: right of the centre for `ImageRight`, above it for `ImageAbove`, below it for `ImageBelow`. It should repeat one of these after a change from a momentary to a toggle type, and check that `ImageLeft` renders the same as a plain `QPushButton` with the same text and icon. It should also check that `text()` still returns the title in the placed positions, because accessibility depends on it. Exact pixel rows depend on style and font, so the test should compare sides and leave coordinates alone.

@@ -2,13 +2,19 @@
  * Runs a kit control whose look comes from a Qt button widget. The control holds the state, title
  * and images; setters store a value and valueChanged() copies the lot to the widget. Mouse, Space,
  * key equivalent and Qt's own click meet in performClick(), which moves the state, settles the
- * radio group and then sends the action.
+ * radio group and then sends the action. Push buttons draw image and title themselves where the
+ * image position is one that Qt does not offer.
  */
 #include "kit/Button.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 #include "kit/Application.h"
 #include "kit/ControlSupport.h"
@@ -17,6 +23,118 @@
 namespace kit {
 
 using namespace controls;
+
+namespace {
+
+// Pixels between the icon and the title, as QPushButton leaves between its own.
+constexpr int IconTitleGap = 4;
+
+// A push button that can also show its icon right of, below or above the title. The style still
+// draws the bezel; icon and title are drawn here. In the other positions, and while the icon or
+// the title is missing, it behaves as a plain QPushButton.
+class PlacedPushButton : public QPushButton {
+public:
+    void setImagePosition(ImagePosition p) {
+        if (p == position_) return;
+        position_ = p;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        if (!placesIcon()) return QPushButton::sizeHint();
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize contents = blockSize(shownIconSize(option), titleSize(option));
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!placesIcon()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+
+        // Without icon and text the style draws the bezel and the focus alone.
+        QStyleOptionButton bezel = option;
+        bezel.icon = QIcon();
+        bezel.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, bezel);
+
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Some styles move the contents of a button that is pressed or on.
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        // In a button too small for both, the icon keeps its size and the title is clipped.
+        const QSize image = shownIconSize(option).boundedTo(area.size());
+        QRect block(QPoint(), blockSize(image, titleSize(option)).boundedTo(area.size()));
+        block.moveCenter(area.center());
+        QRect iconRect = block;
+        QRect textRect = block;
+        switch (position_) {
+        case ImagePosition::ImageRight:
+            iconRect.setLeft(block.right() + 1 - image.width());
+            textRect.setRight(iconRect.left() - 1 - IconTitleGap);
+            break;
+        case ImagePosition::ImageBelow:
+            iconRect.setTop(block.bottom() + 1 - image.height());
+            textRect.setBottom(iconRect.top() - 1 - IconTitleGap);
+            break;
+        default:  // ImageAbove
+            iconRect.setHeight(image.height());
+            textRect.setTop(iconRect.bottom() + 1 + IconTitleGap);
+            break;
+        }
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter, iconMode(option), iconState(option));
+        if (!textRect.isEmpty())
+            painter.drawItemText(textRect, titleFlags(option), option.palette, isEnabled(), option.text,
+                                 QPalette::ButtonText);
+    }
+
+private:
+    bool placesIcon() const {
+        const bool placed = position_ == ImagePosition::ImageRight || position_ == ImagePosition::ImageBelow ||
+                            position_ == ImagePosition::ImageAbove;
+        return placed && !icon().isNull() && !text().isEmpty();
+    }
+    static QIcon::Mode iconMode(const QStyleOptionButton& option) {
+        if (!(option.state & QStyle::State_Enabled)) return QIcon::Disabled;
+        return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    }
+    static QIcon::State iconState(const QStyleOptionButton& option) {
+        return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    }
+    // An image smaller than the icon size is not enlarged, so it takes only its own room.
+    static QSize shownIconSize(const QStyleOptionButton& option) {
+        return option.icon.actualSize(option.iconSize, iconMode(option), iconState(option));
+    }
+    int titleFlags(const QStyleOptionButton& option) const {
+        int flags = Qt::AlignCenter;
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        return flags;
+    }
+    QSize titleSize(const QStyleOptionButton& option) const {
+        return option.fontMetrics.size(titleFlags(option), option.text);
+    }
+    // The room icon, gap and title take together.
+    QSize blockSize(QSize image, QSize title) const {
+        if (position_ == ImagePosition::ImageRight)
+            return QSize(image.width() + IconTitleGap + title.width(), std::max(image.height(), title.height()));
+        return QSize(std::max(image.width(), title.width()), image.height() + IconTitleGap + title.height());
+    }
+
+    ImagePosition position_ = ImagePosition::NoImage;
+};
+
+}  // namespace
 
 Button::Button(const draw::Rect& frame, std::string title, ButtonType type)
     : Control(frame), type_(type), title_(std::move(title)) {
@@ -57,7 +175,8 @@
         break;
     }
     default: {
-        auto* p = new QPushButton();
+        // A bare QPushButton would show the image left of the title whatever the position.
+        auto* p = new PlacedPushButton();
         // A momentary button stays uncheckable, so valueChanged() skips setChecked() for it.
         p->setCheckable(type_ == ButtonType::PushOnPushOff || type_ == ButtonType::Toggle);
         w = p;
@@ -111,6 +230,8 @@
 }
 
 void Button::setImagePosition(ImagePosition p) {
+    // Push and toggle buttons show the image on the side named here. Check boxes and radio buttons
+    // keep it next to their mark.
     imagePosition_ = p;
     valueChanged();
 }
@@ -203,6 +324,7 @@
     // The alternate image stands for On alone; Mixed shows the ordinary one.
     auto img = (state() == ControlState::On && alternateImage_) ? alternateImage_ : image_;
     w->setIcon(imagePosition_ == ImagePosition::NoImage ? QIcon() : toQIcon(img));
+    if (auto* p = dynamic_cast<PlacedPushButton*>(w)) p->setImagePosition(imagePosition_);
     if (imageSize_.width > 0 && imageSize_.height > 0)
         w->setIconSize(QSize(static_cast<int>(imageSize_.width), static_cast<int>(imageSize_.height)));
     // A check box is checkable too, so it must be tested first: setChecked() knows two values and
